The tests for names interned at run time check them unevenly. One test compares only the text, another only the length and lookup, and these checks never read the name through `qstr_data`. A wrong stored length or hash could therefore slip through in several of them.

Please make these tests confirm that a name's text, terminator, length, hash and lookup agree, including after collections and after a failed pool allocation. Also cover names with zero bytes at either end or non-ASCII characters, and flash names once heap pools sit in front of them. Only the tests should change.

The tests for run-time names each verify a different slice of what the interner stores. In the lookup test, a name that is not in flash has its text, length and hash checked. In the heap pool test only the lookup and the text are checked. In the test where a pool cannot be allocated, the earlier names are compared by text alone. None of the checks I am replacing calls `qstr_data`, although it is a public accessor that returns the pointer and the length together.

This matters because `qstr_pool_t` keeps `hashes`, `lengths` and `qstrs` as separate members. A mistake in one of them need not disturb the others. A name can have the right text behind its pointer and still carry a wrong length or hash, and a test that reads only the text says nothing about that.

The test with embedded zero bytes shows the gap well. It interns the three bytes `a`, 0, `b` as `qa` and `a`, 0, `c` as `qb`. Today `qa` gets a lookup and a length check, while `qb` gets only a `memcmp` over three bytes. If `qb` were stored with length 2 but the right bytes, that `memcmp` would still return 0 and the assertion would pass. With the same full check on both names, `qb` fails because 2 differs from the expected size of 3.

The same thing happens with a plain name such as `p7` in the pool failure test. The present comparison builds a `std::string` from `qstr_str`, so it stops at the terminator and yields `p7` whatever length the pool holds. If the stored length were 3, the loop would still pass. Under the new lines the check compares `qstr_len` with 2 first and reports the number, the text and the length it found.

I could copy the missing assertions into every test, but copies like that can drift apart. Instead I put one function, `is_name`, in the fixture next to `intern_names`. It takes a number and the expected text and checks the length, the bytes, the closing 0 byte, `qstr_data`, the hash and the lookup. Taking the text as a `std::string` matters, because its size is explicit and zero bytes inside it are preserved.

The function returns a `::testing::AssertionResult` rather than running `EXPECT_` macros itself. Several callers are loops, and today they use `ASSERT_` so that the first bad entry ends the test. With a returned result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. A helper full of `EXPECT_` macros would print a message for each of 300 names if something basic broke.

The order inside `is_name` is deliberate. The length is compared before the bytes, so a mismatch there is reported as a length and not as confusing text. The expected hash comes from `qstr_compute_hash` over the expected text, which is the comparison the lookup test already makes. For `qstr_data` I require the same pointer that `qstr_str` returns, because both should hand out the one stored copy.

No existing check may get weaker. In the lookup test the three assertions on text, length and hash are all contained in the new one. For the 255-byte name, `longest` has exactly 255 characters, so comparing `qstr_len` with its size is the same as comparing it with 255. In the collection test, the comparison by length, the terminator check and the lookup all have a counterpart in the function, and the assertion on the issued number stays as it is.

Zero bytes are tested today only in the middle of a name. The ends are where a mix-up with string functions would show, since a single zero byte looks like the empty text and `a` followed by zero looks like `a`. I add a test that interns seven texts: one and two zero bytes, a zero on either side of `a`, plain `a`, and two UTF-8 words that differ only in their last byte. None may receive number 1, which belongs to the empty text, and no two may share a number.

I keep the non-ASCII texts valid UTF-8. Whether the interner should accept malformed sequences is a separate question that this test should not settle by accident. The new test also runs a collection before the full check, so the texts are read back from memory that the collector has already passed over.

The heap pool test builds a chain of four heap pools, with the flash pools behind them, and then looks only at the run-time names. Numbers below `QSTR_FIRST_RUNTIME` now have to be resolved by walking past those heap pools, and it is worth pinning that they still resolve. I go through both flash pools and apply the same check to each entry except `TAV_QSTR_NULL`. That entry is the null name, and a lookup of empty text yields number 1, not 0.

The pool failure test deserves one more step. After the `MemoryError` the current chunk is no longer recorded in the state, so the earlier texts depend on the pool entries that point at them. The state header says the same: the chunk is not a root and is kept alive by the pools. Today the test reads the old names without a collection in between. I intern `p20`, collect, and then check all 21 names, so a chunk freed too early would have a chance to show up.

The new assertions should hold with the interner as it stands, because they rest on facts that the present checks already establish for some names. The one new expectation for run-time names is the pointer and length from `qstr_data`. The header declares it beside `qstr_str`, and it very probably reads the same pool entry. The flash loop adds only lookups and reads, so it should not disturb the pools that the test has just measured.

No interface changes and nothing outside the tests is touched. `is_name` is a static member of the fixture, so tests written later can use it in the same way. The includes already present provide everything needed, with `std::count` coming from `<algorithm>`. What remains is to run the suite on the 32-bit host build and confirm that every case passes.

@@ -93,6 +93,39 @@
             out.push_back(qstr_from_strn(s.data(), s.size()));
         }
         return out;
+    }
+
+    // Whether q is the number of text: all accessors must agree on its bytes,
+    // length and hash, the stored copy must end in a 0 byte, and a lookup of the
+    // text must give q.
+    static ::testing::AssertionResult is_name(qstr q, const std::string &text) {
+        auto wrong = [&] {
+            return ::testing::AssertionFailure()
+                   << "number " << q << ", text " << ::testing::PrintToString(text) << ": ";
+        };
+        if (qstr_len(q) != text.size()) {
+            return wrong() << "length is " << qstr_len(q);
+        }
+        const char *str = qstr_str(q);
+        if (memcmp(str, text.data(), text.size()) != 0) {
+            return wrong() << "other bytes are stored";
+        }
+        if (str[text.size()] != '\0') {
+            return wrong() << "no 0 byte at the end";
+        }
+        size_t data_len = 0;
+        const char *data = qstr_data(q, &data_len);
+        if (data != str || data_len != text.size()) {
+            return wrong() << "qstr_data differs, with length " << data_len;
+        }
+        if (qstr_hash(q) != qstr_compute_hash(text.data(), text.size())) {
+            return wrong() << "hash is " << (unsigned)qstr_hash(q);
+        }
+        qstr found = qstr_find_strn(text.data(), text.size());
+        if (found != q) {
+            return wrong() << "lookup gives " << found;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     alignas(16) static inline byte heap_[64 * 1024];
@@ -180,9 +213,7 @@
             EXPECT_EQ(q, c.flash) << c.text;
         } else {
             EXPECT_GE(q, QSTR_FIRST_RUNTIME) << c.text;
-            EXPECT_STREQ(qstr_str(q), c.text);
-            EXPECT_EQ(qstr_len(q), len);
-            EXPECT_EQ(qstr_hash(q), qstr_compute_hash(c.text, len));
+            EXPECT_TRUE(is_name(q, c.text));
         }
         // The same text again is never duplicated.
         EXPECT_EQ(qstr_from_strn(c.text, len), q) << c.text;
@@ -211,16 +242,39 @@
     qstr q1 = qstr_from_strn("a", 1);
     EXPECT_NE(qa, qb);
     EXPECT_NE(qa, q1);
-    EXPECT_EQ(qstr_find_strn(a, 3), qa);
-    EXPECT_EQ(qstr_len(qa), 3u);
-    EXPECT_EQ(memcmp(qstr_str(qb), b, 3), 0);
+    EXPECT_TRUE(is_name(qa, std::string(a, 3)));
+    EXPECT_TRUE(is_name(qb, std::string(b, 3)));
+    EXPECT_TRUE(is_name(q1, "a"));
+}
+
+// Zero bytes at either end and bytes above 127 count like any other byte.
+TEST_F(QstrTest, EveryByteOfANameCounts) {
+    const std::string texts[] = {
+        std::string("\0", 1),  // not the empty text
+        std::string("\0\0", 2),
+        std::string("a\0", 2),  // not "a"
+        std::string("\0a", 2),
+        "a",
+        "caf\xc3\xa9",  // these two differ only in the last byte
+        "caf\xc3\xa8",
+    };
+    std::vector<qstr> qs;
+    for (const std::string &text : texts) {
+        qstr q = qstr_from_strn(text.data(), text.size());
+        EXPECT_NE(q, 1u) << ::testing::PrintToString(text);
+        EXPECT_EQ(std::count(qs.begin(), qs.end(), q), 0) << ::testing::PrintToString(text);
+        qs.push_back(q);
+    }
+    gc_collect();
+    for (size_t i = 0; i < qs.size(); ++i) {
+        EXPECT_TRUE(is_name(qs[i], texts[i]));
+    }
 }
 
 TEST_F(QstrTest, NameLengthLimit) {
     std::string longest(255, 'x');
     qstr q = qstr_from_strn(longest.data(), longest.size());
-    EXPECT_EQ(qstr_len(q), 255u);
-    EXPECT_EQ(std::string(qstr_str(q)), longest);
+    EXPECT_TRUE(is_name(q, longest));
 
     std::string too_long(256, 'y');
     qstr next_number = q + 1;
@@ -259,9 +313,17 @@
     }
     EXPECT_EQ(pool, &tav_qstr_const_pool);
     for (size_t i = 0; i < qs.size(); ++i) {
-        std::string s = "name" + std::to_string(i);
-        ASSERT_EQ(qstr_find_strn(s.data(), s.size()), qs[i]) << s;
-        ASSERT_STREQ(qstr_str(qs[i]), s.c_str());
+        ASSERT_TRUE(is_name(qs[i], "name" + std::to_string(i)));
+    }
+    // The flash names are still reached behind the heap pools.
+    for (const qstr_pool_t *flash : {&tav_qstr_const_pool_static, &tav_qstr_const_pool}) {
+        for (size_t i = 0; i < flash->len; ++i) {
+            qstr q = flash->total_prev_len + i;
+            if (q == TAV_QSTR_NULL) {
+                continue;  // the null name has no text to look up
+            }
+            ASSERT_TRUE(is_name(q, std::string(flash->qstrs[i], flash->lengths[i])));
+        }
     }
 }
 
@@ -292,9 +354,7 @@
     gc_collect();
     for (size_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(qs[i], QSTR_FIRST_RUNTIME + i);
-        ASSERT_EQ(std::string(qstr_str(qs[i]), qstr_len(qs[i])), texts[i]) << i;
-        ASSERT_EQ(qstr_str(qs[i])[qstr_len(qs[i])], '\0');
-        ASSERT_EQ(qstr_find_strn(texts[i].data(), texts[i].size()), qs[i]);
+        ASSERT_TRUE(is_name(qs[i], texts[i])) << i;
     }
 }
 
@@ -351,10 +411,14 @@
     EXPECT_EQ(TAV_STATE_VM(last_pool), pool);
     EXPECT_EQ(qstr_find_strn("p20", 3), TAV_QSTR_NULL);
     for (size_t i = 0; i < qs.size(); ++i) {
-        ASSERT_EQ(std::string(qstr_str(qs[i])), "p" + std::to_string(i));
+        ASSERT_TRUE(is_name(qs[i], "p" + std::to_string(i)));
     }
     EXPECT_EQ(qstr_from_str("p20"), QSTR_FIRST_RUNTIME + 20);
-    EXPECT_STREQ(qstr_str(QSTR_FIRST_RUNTIME + 20), "p20");
+    // The pools alone keep the forgotten chunk alive through a collection.
+    gc_collect();
+    for (size_t i = 0; i <= 20; ++i) {
+        ASSERT_TRUE(is_name(QSTR_FIRST_RUNTIME + i, "p" + std::to_string(i)));
+    }
 }
 
 // A heap that is really full (the collector runs and finds nothing to free):
